When memory runs out while picture frame edges are being made, `addFrameSides` and `addPictureFrameEdges` return the no-memory code but leave the edges made so far in `state.hFrameLines` and `state.vFrameLines`. A picture can end up with a top and bottom but no left or right side, and the lists are left unsorted. Half a frame describes no real border, so a failed call should not leave one behind. Each call should either deliver all its edges or leave both lists as it found them. Successful calls must give the same edges in the same order as today.

`addFrameSides` writes straight into the state. It chains four `addEdge` calls, two on `state.hFrameLines` and two on `state.vFrameLines`, and stops at the first that does not return `kSegmentOk`. The comment above the chain says openly that sides added before the failure stay in the lists. `addPictureFrameEdges` calls it once per accepted picture and returns `kSegmentNoMemory` as soon as one call fails, so it also leaves behind the complete frames of earlier pictures and skips the two sorts.

The return code therefore tells the caller that the step failed, while the state says that part of it happened. Take a picture with the box (100, 200) to (499, 599), both lists null, and an allocation that fails for the left side. Today `hFrameLines` holds the top edge from (100, 200) to (499, 200) and the bottom edge from (100, 599) to (499, 599), and no vertical edge exists. With the new code the two horizontal edges live in a private list that is freed on return, so both state lists are still null and the result is still `kSegmentNoMemory`.

The cause is that the state's lists double as the work area. I could keep that and undo on failure, but then I would have to remember where each list ended, delete the nodes behind that point, and also drop a sentinel that the failing call itself had created. `addPictureFrameEdges` would need the same bookkeeping around its whole loop. Building the edges apart from the state and moving them in at the end is simpler, because on failure there is nothing in the state to undo.

So I introduce `PendingFrameEdges`, a small class in the anonymous namespace that owns one horizontal and one vertical list. Its `addSides` contains the present chain unchanged apart from the target lists: top, bottom, left, right, with the same coordinates and kinds. Its destructor frees whatever was not handed over, which covers every early return without extra cleanup code. Copying is deleted because two objects owning the same lists would free them twice.

The handover is the delicate part, since a failure between the horizontal and the vertical list would bring the problem back. `addOutline` moves nodes to the end of a target list and can run out of memory only when it has to create the target's sentinel. I avoid that case: when the state has no list yet, the pending list becomes the state's list, sentinel included, by a pointer swap. When the state already has one, `addOutline` only relinks nodes. Neither path allocates, so `handOver` returns `void` and is reached only after every side has been made.

The same two paths cover the empty case. If no picture passes the filters, both pending pointers are null. An absent state list then stays null after the swap, and an existing list is untouched because `addOutline` does nothing for a null source. The final sorts still run in that case, as they do now.

Order on success has to stay the same, because the sorts are stable and edges with equal centres keep their insertion order. Moving the pending edges behind the existing ones preserves that order: old edges first, then picture by picture, and within each picture top before bottom and left before right. For two pictures spanning y 500 to 800 and y 100 to 300, the horizontal edges enter as 500, 800, 100, 300 and sort to 100, 300, 500, 800 under both versions. If the last side of the second picture fails, today's lists keep four horizontal and three vertical edges, unsorted. The new code adds none of them.

`addPictureFrameEdges` must collect into one object for the whole loop rather than call `addFrameSides` per picture, otherwise the frames of earlier pictures would still survive a later failure. `addFrameSides` keeps its signature and uses an object of its own. The vertical statistics step calls it directly, so the guarantee there is per frame, and frames from its earlier successful calls remain. The file's opening comment says that the remaining pictures go to `addFrameSides`, which stops being true, so it needs rewording along with the new guarantee.

The cost is two short-lived sentinels when the state already has both lists, and no additional allocation when it has neither. A test should fail each allocation in turn, once with null lists and once with lists that already hold edges, and check that the result is -111 and that both lists match their earlier contents. It should also pin the sorted order for two pictures on success.

@@ -1,11 +1,14 @@
 /*
  * Turns the borders of dense, thick picture components into virtual ruled lines in the state's
  * frame lists. addPictureFrameEdges first filters by blackness and thickness, then lets a text
- * line that crosses the border veto the frame, and hands the remaining pictures to addFrameSides.
- * Sorting is left until all sides are in, so a caller using addFrameSides alone gets unsorted
- * lists.
+ * line that crosses the border veto the frame, and collects the sides of the remaining pictures.
+ * Either entry hands its edges to the state only once all of them are made: a call that runs out
+ * of memory leaves the frame lists as they were. Sorting is left until all sides are in, so a
+ * caller using addFrameSides alone gets unsorted lists.
  */
 #include "engine/layout/segmentation/picture_frames.h"
+
+#include <utility>
 
 #include "engine/layout/measures/outline_box.h"
 #include "records/circular_list.h"
@@ -25,15 +28,48 @@
   return kSegmentOk;
 }
 
+// Frame edges that are made but not yet in the state's lists. Edges never handed over are freed
+// with the object, so a failed step leaves no part of a frame behind.
+class PendingFrameEdges {
+ public:
+  PendingFrameEdges() = default;
+  ~PendingFrameEdges() { freeOutlineList(&horizontal_), freeOutlineList(&vertical_); }
+  PendingFrameEdges(const PendingFrameEdges&) = delete;
+  PendingFrameEdges& operator=(const PendingFrameEdges&) = delete;
+
+  // The chain stops at the first side that cannot be had; the caller then drops the object.
+  int addSides(const Outline& p) {
+    const bool made = addEdge(&horizontal_, p.x1, p.y1, p.x2, p.y1, kFrameEdgeHorizontal) == kSegmentOk &&
+                      addEdge(&horizontal_, p.x1, p.y2, p.x2, p.y2, kFrameEdgeHorizontal) == kSegmentOk &&
+                      addEdge(&vertical_, p.x1, p.y1, p.x1, p.y2, kFrameEdgeVertical) == kSegmentOk &&
+                      addEdge(&vertical_, p.x2, p.y1, p.x2, p.y2, kFrameEdgeVertical) == kSegmentOk;
+    return made ? kSegmentOk : kSegmentNoMemory;
+  }
+
+  // Moves the edges, in order, behind those already in the state's lists.
+  void handOver(LayoutState& state) {
+    moveList(&horizontal_, &state.hFrameLines);
+    moveList(&vertical_, &state.vFrameLines);
+  }
+
+ private:
+  // Cannot fail: addOutline allocates only to make an absent target, and that case is a swap here.
+  static void moveList(Outline** source, Outline** target) {
+    if (*target == nullptr) std::swap(*source, *target);
+    else addOutline(source, target);
+  }
+
+  Outline* horizontal_ = nullptr;
+  Outline* vertical_ = nullptr;
+};
+
 }  // namespace
 
 int addFrameSides(LayoutState& state, const Outline& p) {
-  // The chain stops at the first side that cannot be had; sides added before it stay in the lists.
-  const bool made = addEdge(&state.hFrameLines, p.x1, p.y1, p.x2, p.y1, kFrameEdgeHorizontal) == kSegmentOk &&
-                    addEdge(&state.hFrameLines, p.x1, p.y2, p.x2, p.y2, kFrameEdgeHorizontal) == kSegmentOk &&
-                    addEdge(&state.vFrameLines, p.x1, p.y1, p.x1, p.y2, kFrameEdgeVertical) == kSegmentOk &&
-                    addEdge(&state.vFrameLines, p.x2, p.y1, p.x2, p.y2, kFrameEdgeVertical) == kSegmentOk;
-  return made ? kSegmentOk : kSegmentNoMemory;
+  PendingFrameEdges edges;
+  if (edges.addSides(p) != kSegmentOk) return kSegmentNoMemory;
+  edges.handOver(state);
+  return kSegmentOk;
 }
 
 namespace {
@@ -67,14 +103,16 @@
   const auto margin = static_cast<std::int32_t>(segmentUnitOf(state) * 4 / 10);
   const std::int32_t charSizeAlong = axis.vertical ? state.charHeight : state.charWidth;
   const std::int32_t charSizeAcross = axis.vertical ? state.charWidth : state.charHeight;
+  PendingFrameEdges edges;  // of all pictures, so that a late failure also drops the earlier frames
   for (const Outline* p : listNodes(state.pictures)) {
     if (!isDenseThickPicture(*p, axis, charSizeAcross)) continue;
     // Only the copy's box is widened; the sides are later taken from the unwidened picture.
     Outline widened = *p;
     widened.x1 -= margin, widened.y1 -= margin, widened.x2 += margin, widened.y2 += margin;
     if (p->mark != kPictureBySizeMark && lineSticksOut(state.outlines, axis, widened, charSizeAlong / 3)) continue;
-    if (addFrameSides(state, *p) != kSegmentOk) return kSegmentNoMemory;
+    if (edges.addSides(*p) != kSegmentOk) return kSegmentNoMemory;
   }
+  edges.handOver(state);
   sortOutlineByCenterY(state.hFrameLines);
   sortOutlineByCenterX(state.vFrameLines);
   return kSegmentOk;
